When the network fuzz test judges an answer wrong, it records only the kind of failure, not which head caused it. Have the failure name that head, and let FERRY_FUZZ_FIRST choose the first head sent, so that one can be sent again alone.

Each fuzz head is a function of two numbers: the generator is seeded with seed * 1'000'003 plus index. The index is known inside the sender loop, but it is lost when the verdict is recorded, because outcomes.add(verdict) passes on only the kind, and a tally keeps counts by kind. Even a known index is awkward to use today: next starts at 0 and the loop runs while the index is below heads, so reaching a late head means sending all the heads before it.

I want the failure to carry the index and the loop to start where it is told. A knob named FERRY_FUZZ_FIRST, 0 by default, fits beside the existing ones, and next starts from it. The bound has to become first + heads, otherwise FERRY_FUZZ_HEADS would stop meaning a number of heads and a late start would send nothing. Printing the head's bytes instead would be a poor substitute, since they can be binary and long, and they would not tell how the sends were split. Putting the index into the verdict would break the counting by kind, so I report it separately with ADD_FAILURE and leave outcomes.add(verdict) as it is.

Take seed 1, heads at 5000 and an "unexpected_answer" for index 3711. Today the tally gains one "unexpected_answer" and nothing more. With the change, the failure also names fuzz head 3711 and gives FERRY_FUZZ_SEED=1 FERRY_FUZZ_FIRST=3711 FERRY_FUZZ_HEADS=1. With those settings the loop takes index 3711 and stops at 3712, and the generator again starts from 1003714. Without the new variable the indexes still run from 0 to 4999.

The seed is unsigned here, while knob reads a signed long with strtol, so I print it cast back to long; a negative seed then survives the round trip. A replay repeats the head, its pieces and its pauses, but not the timing of the traffic beside it, so a failure that depends on a race may need several runs. ADD_FAILURE runs on a sender thread, which GoogleTest supports where pthreads are available. It adds no new reason to fail, because such a verdict probably already fails the test's closing check on the tally.

@@ -2,7 +2,9 @@
 // every limit, random and mutated heads sent by the thousand, and odd
 // environments. ferry must never crash, never hand one client another's
 // bytes, and keep serving the rest. FERRY_HOSTILE_ROUNDS and FERRY_FUZZ_HEADS
-// set the scale, FERRY_FUZZ_SEED the random heads.
+// set the scale, FERRY_FUZZ_SEED the random heads, and FERRY_FUZZ_FIRST the
+// number of the first one sent, so that a head named in a failure can be sent
+// again alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -220,12 +222,15 @@
       "GET / HTTP/1.1\r\nHost:\r\nsink.test\r\nProxy-Connection: Keep-Alive\r\n\r\n",
   };
   tally outcomes;
-  std::atomic<long> next{0};
+  // Heads are numbered from 0; a run sends `heads` of them from `first` on.
+  const long first = knob("FERRY_FUZZ_FIRST", 0);
+  const long past_last = first + heads;
+  std::atomic<long> next{first};
   auto start = steady_clock::now();
   std::vector<std::thread> senders;
   for (int sender = 0; sender < 6; ++sender) {
     senders.emplace_back([&] {
-      for (long index; (index = next++) < heads;) {
+      for (long index; (index = next++) < past_last;) {
         std::mt19937_64 random(seed * 1'000'003 + static_cast<unsigned long long>(index));
         std::string head;
         if (random() % 8 == 0) {
@@ -266,6 +271,11 @@
           verdict = got.data.empty() ? "answered_nothing"
                     : !refused       ? "answered_by_sink"
                                      : "answered_by_ferry";
+        } else {
+          // The seed and the number rebuild the head, its pieces and its pauses.
+          ADD_FAILURE() << "fuzz head " << index << ": " << verdict
+                        << "; send it again with FERRY_FUZZ_SEED=" << static_cast<long>(seed)
+                        << " FERRY_FUZZ_FIRST=" << index << " FERRY_FUZZ_HEADS=1";
         }
         outcomes.add(verdict);
       }
